The check that walks every row of the shipped product tables compares only D3 and D2 with the lookup's answer. A lookup that returned a wrong D4 or D1, or a ring the gasket code does not have, would pass it. Please have the rings checked for every row too. For putg answers, "0" may stand for a ring.

Also, no test examines what the parser stores for a small accepted snp text: row values, its gap and its D2 list, with plain and with Windows line endings. Cover that, and the rings of putgm bases 09, 093 and 095.

The loop over shipped rows asks the lookup for each code of each row and looks at the answer. It requires at least four fields, then compares index 1 with `r.d3` and index 2 with `r.d2`. Index 0, which is D4, and index 3, which is D1, are read by nobody there. So the loop that sees every row of every table says nothing about two of the four diameters.

That matters because D4 and D1 are where a lookup has a decision to make. A row can serve several codes, and each code may only show the rings it really has. D3 and D2 are copied for every code, while the rings have to be blanked or kept according to the type letter or the base. A mistake in that choice is the likeliest lookup error, and this loop lets it through.

Take an snp row with codes B, C, D and E, D4 60, D3 42, D2 32 and D1 22, and ask for type C. The correct answer is an empty D4, then 42, 32 and 22. If the lookup answered 60, 42, 32, 22, the present comparisons would see 42 and 32 and be satisfied. With the rings included, type C has no outer ring, so the 60 at index 0 makes the check fail.

A swap is the second example. For type E on the same row the right answer is 60, 42, 32, 22. An answer of 22, 42, 32, 60 also satisfies the present lines, since only the middle fields are compared. Under the new rule index 0 must equal the row's D4 and index 3 the row's D1, so both fields are wrong and the row is reported.

I put the rule into one helper, `ringsMatchRow`, that takes the family, the code, the row and the answer. For snp the rule is by type letter: D and E have the outer ring, C and E have the inner one. I write those letters out in the test instead of deriving them from the answers, because an expectation built from the lookup's own output would prove nothing.

For putgm the code is a base and a facing joined by an underscore, such as 093_A, so the helper takes the part before the underscore. `ProductData` already declares `putgmBaseKnown`, `putgmBaseHasD4` and `putgmBaseHasD1`, and I use those instead of copying a list of bases into the test. A code whose base is not known fails at once. The lookup probably relies on the same functions, so an error in them could cancel out in this loop.

That is why the base functions need direct checks with fixed expectations. Base 09 has neither ring, 093 has only D4, and 095 has both. I also pass "A", which is a facing and not a base, and expect false from all three functions. I leave the other bases out of this small table, because the loop over the shipped rows already compares them with the answers.

The putg family is different, because an absent ring is answered as "0" there and not as an empty text. I do not want to state in the test which putg constructions carry which ring. The helper therefore accepts "0" or the row's own value for each ring, and refuses an empty field. This is weaker than the rule for the other two families, since a ring wrongly given as "0" still passes, but it catches swapped and foreign values.

When the ring is expected but the row has no such diameter, the comparison is with the row's empty text. That keeps the loop to its job, which is agreement between the row and the answer. Whether a row may omit a ring that its code needs is a question for the parser. The failure message gives the table file, the line, the code and both ring fields, so a maker who edits a table can go straight to the row.

The other half of the need is the parser itself. If it stored a wrong value in the row, the row and the answer would agree on the wrong value, and the loop would stay silent. The tests that feed text directly are built around broken files, so they say little about what an accepted text turns into. A small snp table whose contents I choose closes that side of the comparison.

The text starts with the seven header lines, then has a gap on line 8, `d2_types` on line 9, the columns on line 10 and three rows on lines 11 to 13. From it I expect one gap for size 20 at 1,6 (16,0) with the reason "not made", and `hasGap` true for exactly that pair among the three I ask. The row found for type C must carry line 12, the codes B, C, D and E, and 60, 42, 32, 22. The type A row at size 10 must hold empty texts where the file has a dash.

`find` and the D2 list are part of the same picture. Type A at size 20 and the lower pressure must find nothing, because that pair is the gap, and type C at size 20 and the higher pressure must find nothing, because only A is listed there. The D2 list of type A must be 30 and 45,5, without the 32 that belongs to the other types. The two values rise in the file as well, so the expectation does not depend on whether the list is sorted or kept in file order.

The same text runs a second time with a byte order mark and CRLF line endings, and every expectation is identical. This is the useful form of that case: a carriage return left on the last field would sit in D1, or in the gap's reason, and an exact comparison shows it. Merely accepting the text would not.

The header text for these small tables currently sits inside `brokenFile_data`, and the putg and putgm forms are made by replacing the family line in it. Since another test now needs the same seven lines, I move them to `tableHead`, which takes the family as an argument. The resulting text is the same for each family, so the line numbers in the expected messages still hold. Only the test file is touched; the product code stays as it is.

@@ -25,6 +25,36 @@
             {QStringLiteral("tf"), tf},
             {QStringLiteral("size"), size},
             {QStringLiteral("press"), press}};
+}
+
+// The first seven lines of a small table of the given family. The tests add the rest, so their own
+// text starts on line 8.
+QString tableHead(const QString &family)
+{
+    return QStringLiteral("# test\nfamily: %1\nstandard: X\nsize_key: x_size\npress_key: x_press\n"
+                          "sizes: 10 | 20\npressures: 1,6 (16,0) | 2,5 (25,0)\n").arg(family);
+}
+
+// True when D4 (index 0) and D1 (index 3) of an answer are the row's own for a code that has the
+// ring, and absent for a code that has not.
+bool ringsMatchRow(const QString &family, const QString &code, const ProductTable::Row &r,
+                   const QStringList &got)
+{
+    const QString d4 = got.at(0);
+    const QString d1 = got.at(3);
+    // putg answers "0" for an absent ring, never an empty text.
+    if (family == QLatin1String("putg"))
+        return !d4.isEmpty() && !d1.isEmpty() && (d4 == "0" || d4 == r.d4) && (d1 == "0" || d1 == r.d1);
+    bool hasD4 = code == "D" || code == "E";
+    bool hasD1 = code == "C" || code == "E";
+    if (family == QLatin1String("putgm")) {
+        const QString base = code.section(QLatin1Char('_'), 0, 0);
+        if (!ProductData::putgmBaseKnown(base))
+            return false;
+        hasD4 = ProductData::putgmBaseHasD4(base);
+        hasD1 = ProductData::putgmBaseHasD1(base);
+    }
+    return d4 == (hasD4 ? r.d4 : QString()) && d1 == (hasD1 ? r.d1 : QString());
 }
 
 } // namespace
@@ -49,6 +79,10 @@
     void d2ListsLeadBackToTheSize();
     void snpRingsFollowTheType();
     void putgmAdviceComesLast();
+    void putgmBasesHaveTheirRings_data();
+    void putgmBasesHaveTheirRings();
+    void parsedTableKeepsTheText_data();
+    void parsedTableKeepsTheText();
     void brokenFile_data();
     void brokenFile();
     void brokenFileInFolderNamesFileAndLine();
@@ -161,6 +195,10 @@
                 QVERIFY2(got.size() >= 4, qPrintable(QStringLiteral("%1:%2 %3").arg(t.file).arg(r.line).arg(code)));
                 QCOMPARE(got.at(1), r.d3);
                 QCOMPARE(got.at(2), r.d2);
+                // The rings depend on the code: one row may serve codes with and without them.
+                QVERIFY2(ringsMatchRow(t.family, code, r, got),
+                         qPrintable(QStringLiteral("%1:%2 %3: wrong rings, D4 '%4' and D1 '%5'")
+                                        .arg(t.file).arg(r.line).arg(code, got.at(0), got.at(3))));
             }
         }
     }
@@ -473,10 +511,83 @@
     QVERIFY(advised > 100);
 }
 
+// listsAndRowsAgree trusts these functions for every putgm row, so they are pinned here by value.
+void TestProductData::putgmBasesHaveTheirRings_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("d4");
+    QTest::addColumn<bool>("d1");
+    QTest::newRow("09") << true << false << false;
+    QTest::newRow("093") << true << true << false;
+    QTest::newRow("095") << true << true << true;
+    // A facing is not a base.
+    QTest::newRow("A") << false << false << false;
+}
+
+void TestProductData::putgmBasesHaveTheirRings()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, d4);
+    QFETCH(bool, d1);
+    const QString base = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(ProductData::putgmBaseKnown(base), known);
+    QCOMPARE(ProductData::putgmBaseHasD4(base), d4);
+    QCOMPARE(ProductData::putgmBaseHasD1(base), d1);
+}
+
+// One small table with a gap and a D2 list, in both line-end forms. The rows are on lines 11 to 13.
+void TestProductData::parsedTableKeepsTheText_data()
+{
+    const QString text = tableHead("snp") + "gap: 20 | 1,6 (16,0) | not made\nd2_types: A\n"
+                                            "columns: types | size | press | D4 | D3 | D2 | D1\n"
+                                            "A | 10 | 1,6 (16,0) | - | 40 | 30 | -\n"
+                                            "BCDE | 10 | 1,6 (16,0) | 60 | 42 | 32 | 22\n"
+                                            "A | 20 | 2,5 (25,0) | - | 55 | 45,5 | -\n";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << text;
+    QTest::newRow("CRLF and BOM") << QString(QChar(0xFEFF)) + QString(text).replace("\n", "\r\n");
+}
+
+void TestProductData::parsedTableKeepsTheText()
+{
+    QFETCH(QString, text);
+    const QString low = QStringLiteral("1,6 (16,0)");
+    const QString high = QStringLiteral("2,5 (25,0)");
+    ProductTable t;
+    QString error;
+    QVERIFY2(ProductData::parseTable(QStringLiteral("t.txt"), text, &t, &error), qPrintable(error));
+    QCOMPARE(t.family, QStringLiteral("snp"));
+    QCOMPARE(t.sizes, (QStringList{"10", "20"}));
+    QCOMPARE(t.pressures, (QStringList{low, high}));
+
+    QCOMPARE(t.gaps.size(), 1);
+    QCOMPARE(t.gaps.first().line, 8);
+    QCOMPARE(t.gaps.first().reason, QStringLiteral("not made"));
+    QVERIFY(t.hasGap("20", low));
+    QVERIFY(!t.hasGap("20", high));
+    QVERIFY(!t.hasGap("10", low));
+
+    QCOMPARE(t.rows.size(), 3);
+    const ProductTable::Row *wound = t.find("C", "10", low);
+    QVERIFY(wound);
+    QCOMPARE(wound->line, 12);
+    QCOMPARE(wound->codes, (QStringList{"B", "C", "D", "E"}));
+    QCOMPARE((QStringList{wound->d4, wound->d3, wound->d2, wound->d1}), (QStringList{"60", "42", "32", "22"}));
+    // A dash in the file is an empty text in the row.
+    const ProductTable::Row *tongue = t.find("A", "10", low);
+    QVERIFY(tongue);
+    QCOMPARE((QStringList{tongue->d4, tongue->d3, tongue->d2, tongue->d1}), (QStringList{"", "40", "30", ""}));
+    QVERIFY(!t.find("A", "20", low));
+    QVERIFY(!t.find("C", "20", high));
+
+    // The D2 list of type A leaves out the 32 of the other types.
+    QCOMPARE(t.d2Key(QLatin1Char('A')), QStringLiteral("AX_d2"));
+    QCOMPARE(t.d2List(QLatin1Char('A')), (QStringList{"30", "45,5"}));
+}
+
 void TestProductData::brokenFile_data()
 {
-    const QString head = QStringLiteral("# test\nfamily: snp\nstandard: X\nsize_key: x_size\npress_key: x_press\n"
-                                        "sizes: 10 | 20\npressures: 1,6 (16,0) | 2,5 (25,0)\n");
+    const QString head = tableHead("snp");
     // Matching is by prefix, so an expected text such as "family must be" only has to match the
     // start of the message.
     const QString cols = QStringLiteral("columns: types | size | press | D4 | D3 | D2 | D1\n");
@@ -529,12 +640,12 @@
     QTest::newRow("d2 on other pressure") << head + "d2_types: A\n" + cols + "A | 10 | 1,6 (16,0) | - | 40 | 30 | -\n"
                                                   + "A | 20 | 2,5 (25,0) | - | 50 | 30 | -\n"
                                           << QString();
-    const QString putg = QString(head).replace("family: snp", "family: putg");
+    const QString putg = tableHead("putg");
     QTest::newRow("putg tf") << putg + "columns: tf | size | press | D4 | D3 | D2 | D1\nA05 | 10 | 1,6 (16,0) | - | 40 | 30 | -\n"
                              << "t.txt:9: 'A05' is not a tf code";
     QTest::newRow("advice outside putgm") << putg + "advice: 09 | 2,5 (25,0) | t7\n"
                                           << "t.txt:8: advice lines belong to putgm tables only";
-    const QString putgm = QString(head).replace("family: snp", "family: putgm");
+    const QString putgm = tableHead("putgm");
     QTest::newRow("advice code") << putgm + "advice: 09 | 2,5 (25,0) | t9\n" << "t.txt:8: advice code must be";
     QTest::newRow("putgm centring without D4") << putgm + "columns: tf | size | press | D4 | D3 | D2 | D1\n"
                                                           "093_A | 10 | 1,6 (16,0) | - | 40 | 30 | -\n"
